Shared pictures are kept in the player's pictures folder, but unless XDG_PICTURES_DIR is exported the game assumes that folder is ~/Pictures. Desktops usually record the real location in user-dirs.dirs. On a Japanese desktop it is often ~/画像, so the game creates a second, foreign folder the player may never open. Keep the pictures in the existing folder which that setting names. An exported variable must still win, headless runs must stay out of the player's own folders, and ~/Pictures remains the choice without a usable setting. A pictures folder that refuses access must not break off the share.

PicturesFolder decides where the dated copy of a shared picture goes. Today it has three sources: the environment variable XDG_PICTURES_DIR, the game's data folder for a headless run, and HOME with "/Pictures" appended. If HOME is unset or empty as well, it uses the data folder again. TITLE is always appended as the last path component.

The weak point is the first source. XDG_PICTURES_DIR is the name of a setting that desktops keep in a file called user-dirs.dirs, in the user's configuration folder. That file is written in shell syntax, but most sessions do not export its values. A game started from a menu therefore usually finds the variable unset and goes on to the HOME case, although the answer is on disk.

This matters here because the game's texts are Japanese, so many of its players probably run a Japanese desktop. There the pictures folder is commonly called 画像. ShareRoutine calls create_directories on whatever PicturesFolder returns, so the wrong guess does not fail. It quietly creates a Pictures folder beside the real one, and the player has to find the copy there before attaching it to a post.

Take a player with HOME=/home/player, no exported variable, and the line XDG_PICTURES_DIR="$HOME/画像" in /home/player/.config/user-dirs.dirs. The present code returns /home/player/Pictures followed by TITLE. With the settings file read, and provided that /home/player/画像 exists, the result is /home/player/画像 followed by TITLE.

I could ask the xdg-user-dir command for the folder, but that starts a process in the middle of a share and depends on a tool that may not be installed. SDL is already included, yet its interface for user folders depends on the SDL version, so I would have to check that first. The format is small: a key, an equals sign and a quoted value. Reading it with ifstream and string_view needs nothing beyond the standard library.

The order of the sources has to stay compatible. The exported variable still comes first, for headless runs too, because someone who sets it for one process means it. The settings file comes next, but only when the run is not headless. An automated run must neither write into the user's own pictures nor give results that depend on the machine's desktop settings. After that the existing fallbacks apply unchanged.

The configuration folder is XDG_CONFIG_HOME when it is set and not empty, and otherwise .config under HOME. Since the same "empty counts as unset" rule now applies to three variables, I put it into one small helper, Env, which returns an empty string in both cases. PicturesFolder then only has to test for an empty string at each step.

The parser should accept only what the format allows. A value starts with $HOME, followed by a slash or the closing quote, or it is an absolute path. Something like "$HOMEWORK/x" must not be taken for the home folder, and a relative value is ignored. A backslash makes the next character literal, so an escaped quote does not end the value. A line without a closing quote counts as unreadable. Comment lines fail at the key and need no special case.

If the key occurs more than once, the last readable line wins, as it would if a shell sourced the file. A value equal to the home folder needs separate treatment, because the convention uses it to say that the player has no such folder. With XDG_PICTURES_DIR="$HOME/" the parser yields /home/player once the trailing slash is removed, and I treat that as no setting. The result is /home/player/Pictures followed by TITLE, which is what the present code gives for that player, instead of a game folder placed directly in the home folder.

The folder must also exist before I trust it. A setting can point to a drive that is not mounted, and create_directories would then either fail or build a stray tree under the mount point. Today such a player gets a copy in ~/Pictures, and I do not want the new source to take that away. So DesktopPicturesFolder checks is_directory with an error_code, and a missing target leads to the old fallback.

There is a related problem in ShareRoutine. The search for a free file name calls fs::exists without an error_code. If the pictures folder exists but may not be searched, that overload throws filesystem_error inside the coroutine, and the rest of the routine does not run. Until now the folder was mostly one that the game had made itself. With a folder chosen in the desktop's settings, odd permissions become more likely, so the two changes belong together.

Passing ec to fs::exists solves this with the error handling already there. The loop condition tests !ec first, so an error from create_directories is not overwritten. An ordinary "not found" clears ec and ends the loop as before. A refused access leaves ec set, the existing !ec test before copy_file then skips the copy, and the else branch takes over. The comment above that test mentions only create_directories, so it has to mention the name search too.

Callers need no change. PicturesFolder keeps its signature and still returns a path ending in TITLE, and the game's service code only starts a share through Twitter and checks the mail address. Copies from earlier shares stay where they are, because moving a player's files unasked would be a worse surprise than having two folders. The settings file is read once per call, which is negligible beside writing a picture, so a changed setting takes effect at the next share.

Tests should turn headless mode off, point HOME at a temporary folder and clear both XDG variables. They should pin down the 画像 case with the folder present, the same setting with the folder absent, the "$HOME/" value, an absolute path with an escaped character, and a repeated key. Two more should check that an exported XDG_PICTURES_DIR beats the file and that a headless run ignores the file. The refused folder can be tested by removing its search permission, as long as the test does not run as root.

@@ -5,7 +5,9 @@
  * the field and leaves the rest to the ShareRoutine() coroutine. That waits, builds the text,
  * captures the screen, copies the picture and then passes both on, so the result is ready only
  * some time after Twitter() has returned. The save, ranking and character managers may be absent,
- * and the texts then fall back to defaults.
+ * and the texts then fall back to defaults. The player's copy of a picture goes to the pictures
+ * folder of the desktop, which PicturesFolder() looks up in the environment and in the desktop's
+ * own settings file.
  */
 #include "online/SocialManager.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,11 @@
 namespace {
 constexpr const char* SHARE_TAG = "Twitter";
 constexpr const char* HASHTAG = "#ハコニワタップ";
+// The desktop's list of the user's folders, and the name of the pictures folder both in that list
+// and in the environment.
+constexpr const char* USER_DIRS_FILE = "user-dirs.dirs";
+constexpr const char* PICTURES_KEY = "XDG_PICTURES_DIR";
+constexpr std::string_view HOME_WORD = "$HOME";
 constexpr const char* FOLLOW_PAGE = "https://twitter.com/intent/follow?screen_name=";
 
 DataManager* Data() { return DataManager::HasInstance() ? DataManager::Instance() : nullptr; }
@@ -71,6 +80,72 @@
   utsname u{};
   if (uname(&u) == 0) os += std::string(" ") + u.release + " (" + u.machine + ")";
   return os;
+}
+
+// An unset variable and an empty one give the same result.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The root "/" keeps its only slash.
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Takes `token` and the blanks before it off the front of `text`; on false `text` is unchanged.
+bool Take(std::string_view& text, std::string_view token) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos || !text.substr(start).starts_with(token)) return false;
+  text.remove_prefix(start + token.size());
+  return true;
+}
+
+// Reads one line of the desktop's list. With the home "/home/player" the line
+// XDG_PICTURES_DIR="$HOME/画像" gives "/home/player/画像". Comments, other folders and values that
+// are neither absolute nor below $HOME give "".
+std::string ParsePicturesLine(std::string_view line, const std::string& home) {
+  if (!Take(line, PICTURES_KEY) || !Take(line, "=") || !Take(line, "\"")) return "";
+  std::string folder;
+  if (line.starts_with(HOME_WORD)) {
+    line.remove_prefix(HOME_WORD.size());
+    // "$HOMEWORK/x" names another variable, not the home folder.
+    if (home.empty() || !(line.starts_with("/") || line.starts_with("\""))) return "";
+    folder = home;
+  } else if (!line.starts_with("/")) {
+    return "";
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return WithoutEndSlashes(folder);
+    // A backslash makes the next character literal, a quote included.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder += line[i];
+  }
+  return "";  // the closing quote is missing
+}
+
+// The pictures folder set in the desktop's list, or "" when the list names no usable one.
+std::string DesktopPicturesFolder() {
+  const std::string home = WithoutEndSlashes(Env("HOME"));
+  std::string config = Env("XDG_CONFIG_HOME");
+  if (config.empty()) {
+    if (home.empty()) return "";
+    config = home + "/.config";
+  }
+  std::ifstream in(config + "/" + USER_DIRS_FILE);
+  std::string folder;
+  std::string line;
+  // The list is a shell script by form, so the last assignment counts.
+  while (std::getline(in, line)) {
+    const std::string named = ParsePicturesLine(line, home);
+    if (!named.empty()) folder = named;
+  }
+  // The home folder itself stands for "no such folder". One that does not exist may lie on a drive
+  // that is not mounted, so it is not created here either.
+  std::error_code ec;
+  if (folder == home || !fs::is_directory(folder, ec)) return "";
+  return folder;
 }
 
 }  // namespace
@@ -223,15 +298,17 @@
 
 std::string SocialManager::ScreenshotPath() { return Application::persistentDataPath() + "/" + SCREENSHOT_NAME; }
 
-// The headless test comes before HOME so that such a run does not write into the user's own
-// pictures, unless XDG_PICTURES_DIR is set, which wins in both cases. An empty variable counts as
-// unset.
+// The environment wins, then the desktop's list, then "Pictures" in the home folder. A headless run
+// uses neither the list nor HOME, so that it does not write into the user's own pictures unless
+// XDG_PICTURES_DIR is set. An empty variable counts as unset.
 std::string SocialManager::PicturesFolder() {
-  std::string base;
-  if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg) base = xdg;
-  else if (Application::headless()) base = Application::persistentDataPath() + "/Pictures";
-  else if (const char* home = std::getenv("HOME"); home && *home) base = std::string(home) + "/Pictures";
-  else base = Application::persistentDataPath() + "/Pictures";
+  const bool headless = Application::headless();
+  std::string base = Env(PICTURES_KEY);
+  if (base.empty() && !headless) base = DesktopPicturesFolder();
+  if (base.empty()) {
+    const std::string home = headless ? "" : Env("HOME");
+    base = (home.empty() ? Application::persistentDataPath() : home) + "/Pictures";
+  }
   return base + "/" + TITLE;
 }
 
@@ -269,9 +346,10 @@
     fs::path copy = folder / ("hakoniwa-tap-" + FileStamp() + ".png");
     // copy_file() refuses an existing target, so a second share with the same stamp looks for a
     // free name: "-2", then "-3" and so on.
-    for (int n = 2; fs::exists(copy); ++n) copy = folder / ("hakoniwa-tap-" + FileStamp() + "-" + std::to_string(n) + ".png");
-    // `ec` still carries the result of create_directories() here, so no copy is tried into a
-    // folder that could not be made.
+    for (int n = 2; !ec && fs::exists(copy, ec); ++n)
+      copy = folder / ("hakoniwa-tap-" + FileStamp() + "-" + std::to_string(n) + ".png");
+    // `ec` carries a failure of create_directories() or of the search for a name here, so no copy
+    // is tried into a folder that could not be made or may not be looked into.
     if (!ec && fs::copy_file(shot, copy, ec)) {
       picture = copy.string();
     } else {
